SkinWriter states some of its rules twice. writeOne builds the listed entry for a failed in-place write itself, although gatherListed already decides which listed weights become entries. writeOne and writeMany each work out a point's vertex and where its values start. writeInPlace and mergeRow each spell out how a listed, free or other entry gets its new weight. A later change to one copy could make the in-place path and the merging path disagree. Each of these rules should stand in one place, and the weights written must stay exactly as they are now.

The writer has two ways to change a row. With one listed influence, writeOne first tries writeInPlace and merges the row only when that returns false. With several, writeMany gathers the listed weights of each point and always calls mergeRow. Both ways have to obey the same rules, but the code currently writes several of those rules out once per path.

The clearest case is the fallback in writeOne. It clears listedEntries, checks the weight against 0.0, and adds the logical column with the weight. That is what gatherListed does for every position in order: it clears the same entries, skips a value equal to 0.0, and adds influences.logical[change.influences[order[k]]] with the value. When order holds one position, the two produce the same entries, so the fallback can call gatherListed and the separate column variable in writeOne can go.

I check the corner cases of that replacement. The block-skipping loop in gatherListed needs k + 8 <= order.size(), which is false when the size is 1, so it never runs there. A weight of -0.0 compares equal to 0.0 in both versions and is left out. A NaN compares unequal to 0.0 in both and is added. The column is the same expression with k equal to 0.

The second repetition is the walk over the points. Both functions loop over change.points, cast each point to std::uint32_t, and offset the values by point * step. I want one small template that does this and passes the vertex and the pointer to that point's values to a callable. writeOne then reads values[order[0]], which is the same element as change.values[point * step + order[0]]. The remark that step 0 gives every point the same values moves to the loop, where it holds for both paths.

The third repetition matters most, because it is the weight rule itself. In writeInPlace a listed entry takes weight, a free entry takes old * factor, and any other entry keeps old. mergeRow has the same three cases, preceded by a test of isMade that selects made.weights[next], and it gives a listed column without a made entry 0.0. Seen this way, the two expressions differ only in the value a listed entry receives: weight in one, and the made weight or 0.0 in the other. One function that takes the role, the old weight, the listed weight and the factor covers both.

This folds the isMade test into the role test, which is sound only if every made column has the role kListed. Made columns come from gatherListed, which adds only the logical columns of influences in the change. The constructor probably marks those same columns as listed through the same logical mapping, and that is the one fact I confirm before relying on it. If a made column could have another role, the shared function would scale or keep the old weight instead of taking the made one.

The shared pieces have to live in the unnamed namespace, because the class declaration is in the header and I want to leave it alone. Role is a private enum of SkinWriter, so an ordinary free function could not name it in its signature. A function template can deduce the type from the argument, and access control does not get in the way because the template never names SkinWriter::Role. A short comment should say so, or the template parameter looks arbitrary. In mergeRow I keep the local role variable, so the deduced type is plainly the enum.

I also consider folding writeOne and writeMany into one loop inside write. Both are declared as private members, so that would leave declarations in the header without definitions, and it would blur the useful distinction that only a single influence can be written in place. Keeping both functions as short bodies over the shared loop removes the repetition without either drawback. For the same reason writeOne goes on passing its weight to mergeRow directly: the sum of a single weight is that weight, so accumulating would gain nothing.

Here is an example of the fallback. A row holds 0.5 for a free column 0 and 0.5 for a listed column 2, the weight to write is 0.0, and suppose the factor is 2. At present writeInPlace computes 1.0 and 0.0, sees the zero and returns false. writeOne leaves listedEntries empty, and mergeRow gives column 0 the weight 1.0 and column 2 the weight 0.0, which is dropped. With the change, gatherListed leaves listedEntries empty as well, and the shared rule returns 0.5 * 2 for the free entry and the listed weight 0.0 for column 2, so the row again ends with 1.0 at column 0.

For the in-place path, take the same row with a weight of 0.25 and suppose the factor is 1.5. The present expression gives 0.75 for column 0 and 0.25 for column 2, and no value is 0, so the row keeps its layout. The shared rule performs the same multiplication on the same operands and returns the same two numbers. Since no arithmetic is reordered anywhere, the results should match bit for bit and not merely within a tolerance.

gatherListed becomes the one place that chooses entries, so I also tidy its last step. It reads values[order[k]] twice and guards the read with k < order.size(), because skipping eight zeros at a time can land exactly on the end. I leave the loop at that point and read the weight once into a local. The skip can never pass the end, since it advances by 8 only when 8 positions remain, so testing for equality is enough. Its comment should also say that it serves one influence as well as many.

Tests should pin down that the two paths agree. Useful cases are a single influence whose column is missing from the row, one that is set to 0.0 so that its entry disappears, and one that stays in place. Each is worth running with one value for all points and with one value per point. Another case should write several influences with some zeros among them, including eight leading zeros in an ascending list, and compare the resulting rows exactly. No caller has to change, because write and the constructor keep their signatures and their effect.

@@ -27,6 +27,23 @@
     for (const std::uint64_t each : bits)
         any |= each;
     return any << 1u == 0;
+}
+
+/// Calls visit(vertex, values) for each point of the change, in order; the point's values start there.
+template <class Visit>
+void forEachPoint(const SkinWeightChange& change, std::size_t step, Visit visit)
+{
+    // With step 0 every point reads the same values.
+    for (std::size_t point = 0; point < change.points.size(); ++point)
+        visit(static_cast<std::uint32_t>(change.points[point]), change.values + point * step);
+}
+
+/// The new weight of an entry: a listed one gets what is listed, a free one is scaled, others stay.
+// A template only because SkinWriter::Role is private and cannot be named here.
+template <class Role>
+double weightFor(Role role, double old, double listed, double factor)
+{
+    return role == Role::kListed ? listed : role == Role::kFree ? old * factor : old;
 }
 
 } // namespace
@@ -94,20 +111,15 @@
 /// A row that keeps its entries is changed where it lies.
 void SkinWriter::writeOne()
 {
-    const std::uint32_t column = influences.logical[change.influences[order[0]]];
-    for (std::size_t point = 0; point < change.points.size(); ++point) {
-        const auto vertex = static_cast<std::uint32_t>(change.points[point]);
-        // With step 0 every point reads the same value, values[order[0]].
-        const double weight = change.values[point * step + order[0]];
-        // When the in-place write fails, the row is merged instead, and a weight of 0 is left out
-        // so that its entry is dropped.
-        if (writeInPlace(vertex, weight))
-            continue;
-        listedEntries.clear();
-        if (weight != 0.0)
-            listedEntries.add(column, weight);
-        mergeRow(vertex, weight);
-    }
+    forEachPoint(change, step, [this](std::uint32_t vertex, const double* values) {
+        const double weight = values[order[0]];
+        // When the in-place write fails, the row is merged instead, and gatherListed leaves out a
+        // weight of 0 so that its entry is dropped.
+        if (!writeInPlace(vertex, weight)) {
+            gatherListed(values);
+            mergeRow(vertex, weight);
+        }
+    });
 }
 
 /// False, with nothing changed, when the row has no entry for the listed influence or loses one.
@@ -123,8 +135,7 @@
     bool found = false, zero = false;
     for (std::size_t k = 0; k < row.count; ++k) {
         const Role role = roles[row.columns[k]];
-        const double old = row.weights[k];
-        const double value = role == Role::kListed ? weight : role == Role::kFree ? old * factor : old;
+        const double value = weightFor(role, row.weights[k], weight, factor);
         scaled[k] = value;
         found = found || role == Role::kListed;
         zero = zero || value == 0.0;
@@ -137,25 +148,29 @@
 
 void SkinWriter::writeMany()
 {
-    for (std::size_t point = 0; point < change.points.size(); ++point) {
-        gatherListed(change.values + point * step);
+    forEachPoint(change, step, [this](std::uint32_t vertex, const double* values) {
+        gatherListed(values);
         const auto& weights = listedEntries.weights;
         // The sum of the point's nonzero listed weights is what factorOf subtracts from 1, along
         // with the kept sum.
-        mergeRow(static_cast<std::uint32_t>(change.points[point]),
-                 std::accumulate(weights.begin(), weights.end(), 0.0));
-    }
-}
-
-/// Most of what is written is 0 when all influences are.
+        mergeRow(vertex, std::accumulate(weights.begin(), weights.end(), 0.0));
+    });
+}
+
+/// Collects the listed weights of a point that are not 0, whether one influence is listed or many. Most of
+/// what is written is 0 when all influences are.
 void SkinWriter::gatherListed(const double* values)
 {
     listedEntries.clear();
     for (std::size_t k = 0; k < order.size(); ++k) {
         while (inOrder && k + 8 <= order.size() && areZero(values + k))
             k += 8;
-        if (k < order.size() && values[order[k]] != 0.0)
-            listedEntries.add(influences.logical[change.influences[order[k]]], values[order[k]]);
+        // The skip may end exactly behind the last position.
+        if (k == order.size())
+            break;
+        const double weight = values[order[k]];
+        if (weight != 0.0)
+            listedEntries.add(influences.logical[change.influences[order[k]]], weight);
     }
 }
 
@@ -176,10 +191,9 @@
         const bool isMade = next < made.count && made.columns[next] == column;
         const Role role = roles[column];
         const double old = row.weights[k];
-        const double value = isMade                  ? made.weights[next]
-                             : role == Role::kListed ? 0.0
-                             : role == Role::kFree   ? old * factor
-                                                     : old;
+        // Only listed columns are made, so the role alone decides whether the listed weight counts.
+        const double listedWeight = isMade ? made.weights[next] : 0.0;
+        const double value = weightFor(role, old, listedWeight, factor);
         next += isMade ? 1u : 0u;
         // An entry that becomes 0 is dropped, and one already stored as 0 stays. No zero is added,
         // and none that exists is lost.
